The tests that check our pixel witnesses leave too much open. largestDifference is only ever expected to give 0 or 255, the tolerance of findInkBounds is untested, and renderWithPdftoppm is not checked for pages turned by 180 or 270 degrees, for a page that is both cropped and turned, for a resolution other than 72 dpi, or for a file with a password. pdfImagePixels is checked by a single pixel. Other tests judge pages with these helpers, so a wrong one could hide real faults. Please pin these cases down with exact expected values.

The witnesses in this file are only useful if they are right themselves, so I start by asking what a wrong witness could get away with today. The answer is worst for the helpers that deal in pixels: renderWithPdftoppm, findInkBounds, largestDifference and pdfImagePixels. Their checks look at a few extreme cases and leave the middle open.

largestDifference shows this best. It is expected to give 0 for plain against plain and 255 for plain against turned. A function that merely answers 0 for equal images and 255 for all others satisfies both lines. Its documented job is to give the largest difference of a colour channel, and a test that allows a small deviation relies on exactly the values between those two ends.

findInkBounds has a similar gap. Next to those lines it is asked for blue on the plain page and must find nothing there. The function takes a tolerance that defaults to 40 and accepts a channel that differs by at most that much. Pages drawn with pure red or pure blue probably never come near this limit, so an implementation that compares with "less than" instead of "at most" would go unnoticed.

I therefore want images made by hand for these two functions, because a rendered page cannot give me a pixel that is exactly 40 away from red. A small helper, whiteImage, gives a white image in Format_RGB32, and the tests put single pixels on it. No external program is involved, so a failure there points straight at the measuring function.

For the tolerance I use the pixel QColor(215, 40, 40) at (2, 1). Each of its channels is 40 away from red, so the default call must answer QRect(2, 1, 1, 1), while a tolerance of 39 must find nothing. A second pixel, QColor(255, 41, 0) at (7, 5), misses in green alone and by one step. It has to stay outside by default and come in at a tolerance of 41, where the bounds become QRect(2, 1, 6, 5). Nothing in the present lines asks for any of these answers.

Pure red at (5, 4) then covers two more properties. With the default tolerance the bounds must span both accepted pixels although they do not touch, which gives QRect(2, 1, 4, 4). With a tolerance of 0 only the pure pixel counts, which gives QRect(5, 4, 1, 1). The second answer also shows that the argument is really used and not replaced by the default.

For largestDifference I start with one pixel, QColor(255, 245, 255), on an otherwise white image, which must give 10. The function that knows only 0 and 255 fails here. Then QColor(225, 235, 215) is added at another place. Its channels differ from white by 30, 20 and 40, so the result has to be 40. A sum of the channels would give 90 and an average 30, so both mistakes are caught. I ask in both orders, because a subtraction without an absolute value would be right in only one of them.

Two edge cases remain for this function. The comparison is documented as being made on white, so a fully transparent image must equal a white one; a comparison of the raw channels would see black and give 255. Images of different sizes must give 255 as well. The present lines compare plain with turned, whose contents probably differ too, so I add two all-white images of 8 by 6 and 6 by 8, where the size is the only possible reason.

The drawing needs real PDF files. The existing test probably covers an upright page, a quarter turn and a crop box, each by itself and each with the one red square. What I miss is the half turn, the three-quarter turn, crop and turn together, and a resolution other than the default of 72. These are the combinations in which a swapped side or an offset from the wrong edge shows up.

I could look for further trouble samples, but each sample is meant to carry one kind of trouble, and a combination may not exist among them. PageSpec already lets me set cropBox and rotate freely, so markedPage builds the page from those two values. Besides the red square it draws a blue bar of 60 by 20 points. Because the bar's sides differ, a quarter turn that moves the marks without turning them is noticed, and findInkBounds has to pick one ink while another is on the page.

The expected places are written as numbers in a table and not computed in the test. A function that works them out would repeat the geometry that is being checked, and it could contain the same mistake. For a turn by 270 degrees, column 0 is the top of the page and row 0 its right edge. The square from (100, 500) to (200, 600) therefore begins at column 792 - 600 = 192 and row 612 - 200 = 412, and the bar becomes QRect(572, 252, 20, 60).

With the crop box "50 150 500 700" the distances are counted from the box and not from the page. At 270 degrees the square then begins at column 700 - 600 = 100 and row 500 - 200 = 300, in an image of 550 by 450. At 144 dpi each of these numbers doubles. All coordinates are whole numbers at both resolutions, so I can demand exact rectangles. A faint, partly covered pixel at an edge would be far from pure red or blue and falls outside the tolerance.

The password belongs in the existing test for the locked file. It asks pdfInfo and qpdfCheck with and without the password, but not the drawing, although renderWithPdftoppm takes a password too. Without it the image must be null, and with it there must be an image. I do not expect a particular size there, since the sample's page is not described in that test and the question is only whether the password arrives.

Finally, pdfImagePixels is checked by its second pixel only, which has to be blue. The data FF00000000FF describes red followed by blue, so I also expect the size 2 by 1 and red at (0, 0). An image that is blue all over would pass the present check and fails the new one. The existing checks all stay as they are, and the only further need is the vector header for the table.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace inkory::test
 {
 namespace
 {
+
+// A page of 612 x 792 with a red square from (100, 500) to (200, 600) and a blue bar from (300, 200) to (360, 220).
+// The bar's sides differ, so that a turn shows in its shape too.
+PageSpec markedPage(const QByteArray &cropBox, const QByteArray &rotate)
+{
+    PageSpec page;
+    page.cropBox = cropBox;
+    page.rotate = rotate;
+    page.contents = {rectangleContent(100, 500, 100, 100, "1 0 0"), rectangleContent(300, 200, 60, 20, "0 0 1")};
+    return page;
+}
+
+// An empty image to put single pixels on.
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 // Each test gets its own temporary folder; write() stores bytes as a.pdf there, replacing the
 // previous file, and the name overload writes the trouble sample of that name.
@@ -65,6 +85,9 @@
     EXPECT_TRUE(pdfInfo(path, locked.password).has_value());
     EXPECT_NE(qpdfCheck(path), QString());
     EXPECT_EQ(qpdfCheck(path, locked.password), QString());
+    // The drawing follows the same rule: there is no image without the password.
+    EXPECT_TRUE(renderWithPdftoppm(path, 1).isNull());
+    EXPECT_FALSE(renderWithPdftoppm(path, 1, 72, locked.password).isNull());
 }
 
 TEST_F(Witness, TellsHealthyFromDamaged)
@@ -100,6 +123,42 @@
     // An image compared with itself differs by 0.
     EXPECT_EQ(largestDifference(plain, plain), 0);
     EXPECT_EQ(largestDifference(plain, turned), 255);
+}
+
+TEST_F(Witness, FindsBothMarksHoweverThePageIsShown)
+{
+    struct Showing
+    {
+        const char *name;
+        QByteArray cropBox;
+        QByteArray rotate;
+        double dotsPerInch;
+        QSize size;
+        QRect red;
+        QRect blue;
+    };
+    // Column and row count from the shown box: from its left and top edge when upright, from bottom and left at 90
+    // degrees, from right and bottom at 180, from top and right at 270.
+    const QByteArray crop = "50 150 500 700";
+    const std::vector<Showing> showings = {
+        {"upright", {}, {}, 72, QSize(612, 792), QRect(100, 192, 100, 100), QRect(300, 572, 60, 20)},
+        {"90", {}, "90", 72, QSize(792, 612), QRect(500, 100, 100, 100), QRect(200, 300, 20, 60)},
+        {"180", {}, "180", 72, QSize(612, 792), QRect(412, 500, 100, 100), QRect(252, 200, 60, 20)},
+        {"270", {}, "270", 72, QSize(792, 612), QRect(192, 412, 100, 100), QRect(572, 252, 20, 60)},
+        {"cropped, 90", crop, "90", 72, QSize(550, 450), QRect(350, 50, 100, 100), QRect(50, 250, 20, 60)},
+        {"cropped, 270", crop, "270", 72, QSize(550, 450), QRect(100, 300, 100, 100), QRect(480, 140, 20, 60)},
+        {"upright, 144 dpi", {}, {}, 144, QSize(1224, 1584), QRect(200, 384, 200, 200), QRect(600, 1144, 120, 40)},
+        {"cropped, 270, 144 dpi", crop, "270", 144, QSize(1100, 900), QRect(200, 600, 200, 200),
+         QRect(960, 280, 40, 120)},
+    };
+    for (const Showing &showing : showings) {
+        SCOPED_TRACE(showing.name);
+        const QString path = write(makePdf({markedPage(showing.cropBox, showing.rotate)}));
+        const QImage image = renderWithPdftoppm(path, 1, showing.dotsPerInch);
+        EXPECT_EQ(image.size(), showing.size);
+        EXPECT_EQ(findInkBounds(image, Qt::red), showing.red);
+        EXPECT_EQ(findInkBounds(image, Qt::blue), showing.blue);
+    }
 }
 
 TEST_F(Witness, ReadsTheTextOfOnePage)
@@ -123,7 +182,51 @@
     EXPECT_EQ(images.front().color, QStringLiteral("rgb"));
     const std::vector<QImage> pixels = pdfImagePixels(path);
     ASSERT_EQ(pixels.size(), 1U);
+    EXPECT_EQ(pixels.front().size(), QSize(2, 1));
+    EXPECT_EQ(pixels.front().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(pixels.front().pixelColor(1, 0), QColor(Qt::blue));
+}
+
+TEST(Tools, InkIsFoundUpToTheTolerance)
+{
+    QImage image = whiteImage(8, 6);
+    EXPECT_TRUE(findInkBounds(image, Qt::red).isEmpty());
+
+    // Each channel is 40 away from red, which the default tolerance still accepts.
+    image.setPixelColor(2, 1, QColor(215, 40, 40));
+    EXPECT_EQ(findInkBounds(image, Qt::red), QRect(2, 1, 1, 1));
+    EXPECT_TRUE(findInkBounds(image, Qt::red, 39).isEmpty());
+
+    // A single channel that is 41 away keeps a pixel out.
+    image.setPixelColor(7, 5, QColor(255, 41, 0));
+    EXPECT_EQ(findInkBounds(image, Qt::red), QRect(2, 1, 1, 1));
+    EXPECT_EQ(findInkBounds(image, Qt::red, 41), QRect(2, 1, 6, 5));
+
+    // The rectangle spans pixels that do not touch.
+    image.setPixelColor(5, 4, Qt::red);
+    EXPECT_EQ(findInkBounds(image, Qt::red), QRect(2, 1, 4, 4));
+    EXPECT_EQ(findInkBounds(image, Qt::red, 0), QRect(5, 4, 1, 1));
+}
+
+TEST(Tools, TheLargestDifferenceIsThatOfOneChannelOnWhite)
+{
+    const QImage white = whiteImage(8, 6);
+    QImage marked = white;
+    marked.setPixelColor(3, 2, QColor(255, 245, 255));
+    EXPECT_EQ(largestDifference(white, marked), 10);
+
+    // The channels differ by 30, 20 and 40: the largest counts, not their sum, and the order of the images does not.
+    marked.setPixelColor(7, 5, QColor(225, 235, 215));
+    EXPECT_EQ(largestDifference(white, marked), 40);
+    EXPECT_EQ(largestDifference(marked, white), 40);
+
+    // What is transparent counts as white.
+    QImage clear(8, 6, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(largestDifference(white, clear), 0);
+
+    // Here nothing but the size differs.
+    EXPECT_EQ(largestDifference(white, whiteImage(6, 8)), 255);
 }
 
 TEST(Tools, AProgramThatHangsIsEnded)
